Two newer ways of creating a process on Linux go wrong under the library. A `clone()` call with `CLONE_PIDFD` and none of the tid or TLS flags loses the caller's descriptor pointer, so a valid call fails. A process made with `syscall(SYS_clone3, ...)` that has its own memory is never counted in, yet its exit can still lower the launch's process count. Make the first work as it does without the library, with the flag named in the debug trace. Treat raw clone3 like raw clone, including a "syscall(SYS_clone3) not supported" log record. Older system headers must still build.

Both faults come from the same gap: the clone handling knows the older flags and the older system call, but neither `CLONE_PIDFD` nor `SYS_clone3`. I treat them together because each makes a creation call behave differently under the library than without it, or corrupts the launch's own bookkeeping.

In `clone`, the optional arguments are read only when the flags say the caller passed them. `parent_tid` is read for `CLONE_PARENT_SETTID`, `CLONE_SETTLS`, `CLONE_CHILD_CLEARTID` and `CLONE_CHILD_SETTID`. With `CLONE_PIDFD`, however, the kernel stores the new descriptor through that same argument. A caller that sets this flag and none of those four has passed a pointer that the present condition ignores, so `parent_tid` keeps its initial `nullptr`.

Take `clone(fn, stack_top, CLONE_PIDFD | SIGCHLD, arg, &pidfd)`. The flags are 0x1000 plus 17, that is 0x1011, and they share no bit with the present mask. The real call therefore receives a null pointer together with `CLONE_PIDFD`, and the kernel refuses it with `EFAULT` when it tries to store the descriptor. With `CLONE_PIDFD` in the mask, `parent_tid` becomes `&pidfd` and the same call can succeed. `tls` and `child_tid` stay null, because their own conditions are still false for 0x1011.

Reading `parent_tid` unconditionally would be shorter, but I reject it. A caller without any of these flags may pass no fifth argument at all, and `va_arg` would then pick up whatever the register or stack slot holds. Adding the one flag keeps the rule that an argument is read only when the flags require it. The arguments are collected before `clone` tests whether launching is off, so the correction also reaches the direct call to `real.clone` that follows.

The second fault is about the count. The comment on `raw_clone` states the rule: a raw creation is passed through without being counted in, so the new process must not be counted out either. Its inherited marker does not name it, and `raw_clone` therefore stores the child's pid in `counted_out_pid` when the child has its own memory. Nothing does this for clone3, because `syscall` does not list that number among the routed ones and hands it straight to `real.syscall`.

Suppose the launch count is 1 and the program calls `syscall(SYS_clone3, &args, sizeof args)` with `args.flags` 0 and `args.exit_signal` `SIGCHLD`. Today the child continues with the marker it inherited, and a counted exit in it lowers the count to 0 while its creator is still running. With the call routed, the child sets `counted_out_pid` to its own pid before it returns to the application. Its exit then leaves the count at 1, which is right for the one process that was ever added.

I could convert a clone3 request into one of the placed creation paths, but that would be a new feature. The structure carries fields that `clone` has no argument for, and a raw clone is not placed either. Passing the call through and correcting only the marker is the smallest treatment consistent with `SYS_clone`. It also gets the same start-up step and a matching log record. As with `SYS_clone`, that record is written before the kernel has answered, so a program that merely probes for clone3 leaves one too.

The two raw calls differ in where the flags are. For clone they are the first argument. For clone3 the first argument is a pointer to a structure whose first 64-bit word holds them. I do not want to read that word before the call, because a bad pointer must give the caller the kernel's error rather than a crash inside the library. When the call returns 0, the kernel has accepted the structure, so the child can read it safely. In the parent and after a failure it is not touched at all.

The read uses `memcpy` into a `uint64_t`, which avoids assumptions about the alignment and the declared type of the caller's structure. I prefer this to including the kernel's own header for one field, since that header defines many of the same `CLONE_` names as `sched.h`. The marker step moves into a helper that both raw calls use, so the `CLONE_VM` rule is written once. It still saves and restores `errno` around the store.

The `CLONE_VM` exception matters for clone3 as well. With `CLONE_VM | CLONE_VFORK` the child runs in its creator's memory, and storing the child's pid in `counted_out_pid` would overwrite the creator's marker. The helper returns before the store in that case, exactly as `raw_clone` skips it now. The creator is suspended during such a call, so the structure is also unchanged when the child reads its flags.

System headers may predate either name, so I supply the kernel's values when they are missing: 0x00001000 for `CLONE_PIDFD` and 435 for `SYS_clone3`. An `#ifdef` around each use would also build, but then a library built on an old system would keep both faults on a newer kernel. The debug build's flag table gains `CLONE_PIDFD` too, otherwise its trace would omit the flag that explains why `ptid` is set.

A test for `clone` should pass `CLONE_PIDFD | SIGCHLD` with a descriptor initialised to -1, then check that the call succeeds, that the descriptor is valid and that the child can be reaped. For clone3, a child with flags 0 should exit and leave the launch count unchanged, with the new record in the log. A `CLONE_VM | CLONE_VFORK` child should leave its creator's marker alone. A null structure with size 0 should still return -1 with the kernel's error. The clone3 cases need to be skipped where the kernel answers `ENOSYS`.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 #include "report/debug.h"
 #include "report/log.h"
 #include "report/report.h"
+
+// System headers may be older than the kernel the library runs on: the
+// kernel's own values for what they lack.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+#ifndef SYS_clone3
+#define SYS_clone3 435
+#endif
 
 namespace {
 
@@ -107,7 +117,7 @@
     {CLONE_PTRACE, "CLONE_PTRACE"},                 {CLONE_SETTLS, "CLONE_SETTLS"},
     {CLONE_SIGHAND, "CLONE_SIGHAND"},               {CLONE_SYSVSEM, "CLONE_SYSVSEM"},
     {CLONE_THREAD, "CLONE_THREAD"},                 {CLONE_VFORK, "CLONE_VFORK"},
-    {CLONE_VM, "CLONE_VM"},
+    {CLONE_VM, "CLONE_VM"},                         {CLONE_PIDFD, "CLONE_PIDFD"},
 };
 
 void trace_clone_args(int (*fn)(void*), void* stack, int flags, void* arg, pid_t* ptid,
@@ -170,17 +180,35 @@
   return real.syscall(SYS_exit, status, 0L, 0L, 0L, 0L, 0L);
 }
 
-// A raw clone is passed through: the task it makes is neither placed nor
-// counted in. A new process of that kind must then not be counted out
-// either: it inherited a marker that does not name it, and its exit would
-// lower the count for a process that was never added. Marking it as counted
-// out already is the child's own business only when it has its own memory.
+// The first step in the child of a raw clone or clone3. Both are passed
+// through: the task they make is neither placed nor counted in. A new
+// process of that kind must then not be counted out either: it inherited a
+// marker that does not name it, and its exit would lower the count for a
+// process that was never added. Marking it as counted out already is the
+// child's own business only when it has its own memory: under CLONE_VM the
+// marker is its creator's as well.
+void raw_child_start(uint64_t flags) {
+  if (flags & CLONE_VM) return;
+  int err = errno;
+  __atomic_store_n(&counted_out_pid, sys_getpid(), __ATOMIC_SEQ_CST);
+  errno = err;
+}
+
 long raw_clone(long a1, long a2, long a3, long a4, long a5, long a6) {
   long r = real.syscall(SYS_clone, a1, a2, a3, a4, a5, a6);
-  if (r == 0 && !(a1 & CLONE_VM)) {
-    int err = errno;
-    __atomic_store_n(&counted_out_pid, sys_getpid(), __ATOMIC_SEQ_CST);
-    errno = err;
+  if (r == 0) raw_child_start(static_cast<uint64_t>(a1));
+  return r;
+}
+
+// clone3 takes a pointer to its arguments; their first 64-bit word holds the
+// flags. It is read only in the child: the kernel has accepted the pointer
+// by then, and a bad one gives the caller the kernel's error.
+long raw_clone3(long a1, long a2, long a3, long a4, long a5, long a6) {
+  long r = real.syscall(SYS_clone3, a1, a2, a3, a4, a5, a6);
+  if (r == 0) {
+    uint64_t flags;
+    memcpy(&flags, reinterpret_cast<const void*>(a1), sizeof flags);
+    raw_child_start(flags);
   }
   return r;
 }
@@ -195,6 +223,11 @@
       start_if_needed();
       if (log_on()) log_record("syscall(SYS_clone) not supported");
       return raw_clone(a1, a2, a3, a4, a5, a6);
+    case SYS_clone3:
+      ZYG_TRACE("clone3() syscall child\n");
+      start_if_needed();
+      if (log_on()) log_record("syscall(SYS_clone3) not supported");
+      return raw_clone3(a1, a2, a3, a4, a5, a6);
     case SYS_fork:
       return library_fork();
     case SYS_vfork:
@@ -268,7 +301,10 @@
   pid_t* child_tid = nullptr;
   va_list ap;
   va_start(ap, arg);
-  if (flags & (CLONE_PARENT_SETTID | CLONE_SETTLS | CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID)) {
+  // Under CLONE_PIDFD the kernel stores the new descriptor where parent_tid
+  // points.
+  if (flags & (CLONE_PIDFD | CLONE_PARENT_SETTID | CLONE_SETTLS | CLONE_CHILD_CLEARTID |
+               CLONE_CHILD_SETTID)) {
     parent_tid = va_arg(ap, pid_t*);
   }
   if (flags & (CLONE_SETTLS | CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID)) tls = va_arg(ap, void*);
@@ -308,6 +344,7 @@
   ensure_resolved(GROUP_SYSCALL);
   switch (number) {
     case SYS_clone:
+    case SYS_clone3:
     case SYS_fork:
     case SYS_vfork:
     case SYS_execve:
